When a check of the manual fails, the message says which page or picture is wrong but not where. A dead link or a listing that no example holds is reported with the page's bare file name, and a stale picture is only said to be out of date. On a long page or a full-screen picture the reader then has to search by hand. These failures should give the page's path under docs and the line of the link or listing. For a stale picture they should say what differs first: size, pixel or palette colour. What passes and fails must stay the same.

The link test matches links with a regular expression and, when a target or heading is missing, prints `page.filename().string()` and the target. The listing test does the same for a listing that matches no example file. Both loops hold a `std::sregex_iterator` over the whole page text, so the exact position of the offending match is known at the moment of failure and is simply dropped. If several links on a page point to the same missing target, the present messages are identical and do not tell them apart.

The bare file name is a second weakness. `ManualPages` collects `.md` files under `kDocs` through `Files`, which probably descends into subdirectories. Two pages with the same name in different directories would then read the same in a message. A path that starts with `docs/` also matches how the picture messages already name their files.

The picture check compares width, height, pixels and palette in one `EXPECT_TRUE`, so a failure says only that one of the four is different. These causes call for different reactions. A changed size points to the screenshot itself, a changed pixel points to drawing, and a changed palette points to a colour register. The message should say which it is.

For the pages I add `PlaceIn`, which takes the page, its text and an offset, and counts the newlines before the offset. Reading each page line by line would give line numbers too, but the patterns run over the whole text, and a listing spans several lines by nature, so that would change what is matched. Counting newlines from `it->position()` leaves the matching alone. For an iterator that has advanced, that position is still measured from the start of the text, not from the previous match, so later matches on a page are counted correctly.

Take a page `docs/reference.md` whose text is a heading, a blank line and then `See [x](gone.md)`, with no such target. Today the message is `reference.md links to gone.md`. With the new lines it is `docs/reference.md:3 links to gone.md`, because two newlines stand before the match and the count starts at 1. The line is the one where the `](` of the link stands, which matters only if a link wraps. For a listing it is the line of the opening fence, from which the printed listing is easy to find.

For pictures I add `Difference`, which looks at the sizes first, then the pixels, then the palette. The order matters, because a pixel index only turns into the same coordinates in both pictures when the widths agree. With two pictures 640 pixels wide that first differ at index 6412, the present message says only that the picture is not what the build draws now. The new one adds `first at pixel 12,10`, since 6412 is 10 rows of 640 and 12 more. I use the four-iterator form of `std::mismatch`, so palettes of unequal length are compared safely: if one is a prefix of the other, the reported colour is the first one that the shorter palette lacks.

I keep the four-part condition in `EXPECT_TRUE` as it is instead of comparing the result of `Difference` with an empty string. The rule for passing then stays in plain sight in the test, and the helper has no case for equal pictures to get wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so `Difference` costs nothing on a passing run. In the link loop I compute the place once per link, because two expectations use it. That is a short scan of text already in memory.

The helpers need `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for `std::ptrdiff_t`. The conditions of the expectations are untouched, so a manual that passes today still passes. I would not add a test for the wording of these messages, since they are themselves test output. Breaking a link, a listing line and a picture locally for a moment is enough to check that each message points at the right spot.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,35 @@
 }
 
 std::vector<fs::path> ManualPages() { return Files(kDocs, ".md"); }
+
+// Where in the manual a failure stands, as "docs/page.md:line": the line,
+// counted from 1, that holds the character at `offset` of the page's text.
+std::string PlaceIn(const fs::path& page, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return "docs/" + page.lexically_relative(kDocs).string() + ":" + std::to_string(line);
+}
+
+// What sets two pictures apart that are not the same: their sizes, else the
+// first pixel (x,y) in reading order, else the first colour of the palette.
+std::string Difference(const PalettedImage& committed, const PalettedImage& now) {
+    if (committed.width != now.width || committed.height != now.height)
+        return "it is " + std::to_string(committed.width) + "x" +
+               std::to_string(committed.height) + ", now " + std::to_string(now.width) + "x" +
+               std::to_string(now.height);
+    if (committed.pixels != now.pixels) {
+        const auto at = std::mismatch(committed.pixels.begin(), committed.pixels.end(),
+                                      now.pixels.begin(), now.pixels.end())
+                            .first -
+                        committed.pixels.begin();
+        return "first at pixel " + std::to_string(at % now.width) + "," +
+               std::to_string(at / now.width);
+    }
+    const auto colour = std::mismatch(committed.palette.begin(), committed.palette.end(),
+                                      now.palette.begin(), now.palette.end())
+                            .first -
+                        committed.palette.begin();
+    return "first at palette colour " + std::to_string(colour);
+}
 
 std::vector<fs::path> ExampleHomes() {
     std::vector<fs::path> homes;
@@ -79,7 +110,8 @@
         ASSERT_TRUE(committed) << "docs/pictures/" << name << " is missing: run make docs";
         EXPECT_TRUE(now->width == committed->width && now->height == committed->height &&
                     now->pixels == committed->pixels && now->palette == committed->palette)
-            << "docs/pictures/" << name << " is not what the build draws now: run make docs";
+            << "docs/pictures/" << name << " is not what the build draws now ("
+            << Difference(*committed, *now) << "): run make docs";
     }
     for (const fs::path& picture : Files(kDocs / "pictures", ".png"))
         EXPECT_TRUE(made.count(picture.filename().string()))
@@ -162,10 +194,11 @@
              it != std::sregex_iterator(); ++it) {
             const std::string target = (*it)[1].str();
             const fs::path path = target.empty() ? page : page.parent_path() / target;
-            EXPECT_TRUE(fs::exists(path)) << page.filename().string() << " links to " << target;
+            const std::string place = PlaceIn(page, text, it->position());
+            EXPECT_TRUE(fs::exists(path)) << place << " links to " << target;
             if ((*it)[3].matched && fs::exists(path)) {
                 EXPECT_TRUE(Anchors(path).count((*it)[3].str()))
-                    << page.filename().string() << " links to a heading " << target << "#"
+                    << place << " links to a heading " << target << "#"
                     << (*it)[3].str() << " that is not there";
             }
         }
@@ -189,7 +222,7 @@
             bool found = false;
             for (const std::string& file : exampleFiles)
                 found = found || file.find(lines) != std::string::npos;
-            EXPECT_TRUE(found) << page.filename().string()
+            EXPECT_TRUE(found) << PlaceIn(page, text, it->position())
                                << " shows a listing no example holds:" << lines;
         }
     }
